The PNG pixel stream tests show that the fast reading runs for the layouts it accepts, but not that it stays away from the ones it must leave to libpng. Pillow's 8-bit grey-with-alpha files only get a picture comparison, and palette, tRNS, 4-bit and interlaced files are not tried at all. Please have the tests establish, for these layouts, that the picture is the same with the fast reading on and off, and that libpng really did the reading. Otherwise a wrongly accepted layout could slip through unnoticed.

`ExpectParity` decodes a file with the fast reading on and off, compares the two pictures, and then flips a bit in the CRC of the last IDAT chunk. The fast reading reports that damage with its own text, "PNG: CRC error in the image data", so this probe reveals which reader handled the file. At present the helper accepts only one answer: the decode must fail with exactly that text. It therefore cannot be used for a layout that belongs to libpng.

The Pillow loop shows the consequence. Files whose names start with `LA_` leave the normal path, are decoded twice, and only have their pictures compared. The comment there admits that they skip the CRC probe. They also skip the re-cut image data that the other Pillow files get. An equal picture is good evidence, but it is indirect: it says the results agree, not that libpng produced them.

The contract is wider than that one layout. `PngPixelStream::Takes` accepts grey and RGB without a tRNS chunk, RGBA, and 16-bit grey with alpha, all non-interlaced and with 8 or 16 bits per sample. Palette files, tRNS files, 4-bit grey and Adam7 files fall outside it. If its condition were loosened by mistake, some of these files might still decode to something plausible, so I want the reader identified as well as the pixels compared.

I could assert on `Takes` directly, but that would test only the predicate and not whether the decoder obeys it. The CRC probe already observes a real decode, so I give `ExpectParity` a third parameter, `takenFast`, which defaults to true. Existing calls keep their meaning and all their checks. A separate helper for libpng's files would repeat the two decodes, the picture comparison and the chunk round trip for the sake of a different ending.

When `takenFast` is false, I don't want to hard-code libpng's message, because that wording belongs to the library and can change between versions. Instead the damaged file is decoded once more with the fast reading off, and both the success flag and the error text must equal that result. The text must also differ from the fast reading's own. Comparing the outcome also avoids assuming that libpng rejects the damage in every layout.

Take a Pillow `LA_` file of 37 × 23 pixels. Under the present lines it passes once both decodes succeed and the pictures match, and nothing records who read it. Handed to the present `ExpectParity`, it would fail at the final text comparison, because libpng's message is not the expected one. With `takenFast` false, the damaged copy must give the same outcome with the switch on and off. If the fast reading did take the file, its text would appear on one side only and the check would fail. The re-cut copy goes through the same probe.

For the other layouts I build the files from one set of filtered rows rather than depend on how an external tool picks a colour type. There are 23 rows, each with a filter byte that cycles through 0 to 4 and 48 data bytes. Those 48 bytes are valid as 48 grey or palette pixels, 16 RGB pixels, 24 pixels of 8-bit grey with alpha, or 96 pixels of 4-bit grey, so only the header and one extra chunk change. The two layouts that need no special chunk carry a harmless tEXt chunk, which keeps the table uniform. Including grey with alpha here also means that this layout is covered where Pillow is missing.

Interlaced rows are laid out in passes, so those 48-byte rows don't fit them. There I encode a small 24-bit pattern with PNG option 1, which the library documents as writing Adam7. The test first asserts that byte 28, the interlace byte of IHDR, is 1, so an encoder that ignored the option cannot turn this into a test of an ordinary file. Only the tests change, and the decoder should already satisfy them.

@@ -191,9 +191,10 @@
     return raw;
 }
 
-// Decodes `png` both ways; both must succeed with the same picture, the fast
-// way must have been taken (a damaged CRC in the image data gives its own text).
-void ExpectParity(const std::vector<uint8_t>& png, const std::string& what) {
+// Decodes `png` both ways; both must succeed with the same picture. A damaged CRC
+// in the image data then shows which way was taken, as the fast one has its own
+// text for it: that text must come with `takenFast`, libpng's outcome without.
+void ExpectParity(const std::vector<uint8_t>& png, const std::string& what, bool takenFast = true) {
     // libpng's result is asserted first, so its own failure is reported as such.
     const Decoded fast = DecodeWith(true, png), slow = DecodeWith(false, png);
     ASSERT_TRUE(slow.ok) << what << ": " << slow.error;
@@ -210,6 +211,13 @@
     // + the data + 4 CRC bytes.
     damaged[last + 12 + Be32(&png[last]) - 1] ^= 1; // the last IDAT's CRC
     const Decoded check = DecodeWith(true, damaged);
+    if (!takenFast) {
+        const Decoded own = DecodeWith(false, damaged);
+        EXPECT_EQ(check.ok, own.ok) << what;
+        EXPECT_EQ(check.error, own.error) << what;
+        EXPECT_NE(check.error, "PNG: CRC error in the image data") << what << " was read the fast way";
+        return;
+    }
     EXPECT_FALSE(check.ok) << what;
     EXPECT_EQ(check.error, "PNG: CRC error in the image data") << what << " was not read the fast way";
 }
@@ -301,11 +309,8 @@
         // 8-bit grey with alpha is composed over a background by libpng; were it
         // read the fast way, its alpha plane would differ.
         if (name.rfind("LA_", 0) == 0) {
-            // These files get only the equal-picture check, not ExpectParity's CRC probe showing
-            // that the fast reading ran.
-            const Decoded fast = DecodeWith(true, png), slow = DecodeWith(false, png);
-            ASSERT_TRUE(fast.ok && slow.ok) << name;
-            ExpectSamePicture(fast.image, slow.image, name);
+            ExpectParity(png, name, false);
+            ExpectParity(Recut(png), name + " recut", false);
             continue;
         }
         ExpectParity(png, name);
@@ -583,6 +588,41 @@
     }
 }
 
+// Layouts that the fast reading does not take: the same rows of 48 bytes under
+// several headers, and an interlaced file.
+TEST(PngPixelStream, OtherLayoutsAreLeftToLibpng) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < 23; ++y) {
+        raw.push_back(static_cast<uint8_t>(y % 5)); // each filter type in turn
+        for (int x = 0; x < 48; ++x)
+            raw.push_back(static_cast<uint8_t>(x * 5 + y * 3));
+    }
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint8_t bitDepth, colorType;
+        Chunk extra; // in front of the image data; a text where the layout needs none
+    } layouts[] = {{"grey with tRNS", 48, 8, 0, {"tRNS", {0, 100}}},
+                   {"RGB with tRNS", 16, 8, 2, {"tRNS", {0, 10, 0, 20, 0, 30}}},
+                   {"palette", 48, 8, 3, {"PLTE", std::vector<uint8_t>(768, 90)}},
+                   {"8-bit grey with alpha", 24, 8, 4, {"tEXt", {'a', 0, 'b'}}},
+                   {"4-bit grey", 96, 4, 0, {"tEXt", {'a', 0, 'b'}}}};
+    for (const auto& l : layouts) {
+        std::vector<uint8_t> ihdr;
+        PutBe32(ihdr, l.width);
+        PutBe32(ihdr, 23);
+        ihdr.insert(ihdr.end(), {l.bitDepth, l.colorType, 0, 0, 0});
+        ExpectParity(Assemble({{"IHDR", ihdr}, l.extra, {"IDAT", Deflate(raw)}, {"IEND", {}}}),
+                     l.what, false);
+    }
+    Image picture = Pattern(37, 23, 24);
+    picture.SetCodecOption(1, vimg::FORMAT_PNG); // Adam7
+    const std::vector<uint8_t> interlaced = EncodeBytes(picture, vimg::FORMAT_PNG);
+    ASSERT_GT(interlaced.size(), 28u);
+    ASSERT_EQ(interlaced[28], 1); // IHDR's interlace method
+    ExpectParity(interlaced, "interlaced", false);
+}
+
 // A pipe cannot go back to the first IDAT chunk's header: libpng reads such streams.
 TEST(PngPixelStream, PipesAreReadByLibpng) {
     TempDir dir;
